Several checks in the record conversion tests prove less than their comments say. The check that a converted record carries just the encrypted body field runs for the restored record and one of the fallbacks, and it dereferences a missing value. The records `wire` must drop have no accepted counterpart, and four of the five share one failure message. The key limit is exceeded only with a malformed key. Please make these tests cover all the fallbacks, the restored type, another zone owner, an empty name, and reserved and non-byte keys over the limit, with failures that name their case.

The weakness here is in the tests rather than in the conversions. In the `toPlatformRecord` test, the comment says that restored and new records alike carry only the encrypted body field. The loop under that comment, however, visits `restored` and the result for `fallbacks[0]`, which is the case without an archive. For the other fallbacks, the test compares system fields, identifier and type, but never looks at the values. Those are the cases where an archive is present and has to be refused, so they are where a separate path could most plausibly forget to copy the fields.

Suppose the conversion returned an empty record for "another type". Under the present lines its system fields are the defaults, its identifier is `requested` and its type is "Memo", so the test passes although the body is lost. If the value check runs inside the fallback loop, `allKeys()` gives an empty list where `{"body"}` is expected, and the failure carries the text "another type".

The same loop has a second fault. It compares `allKeys()` with a non-fatal `EXPECT_EQ` and then dereferences `objectForKey("body")`. That function returns null when the key holds no value, so a record without a body records one failure and then dereferences a null pointer, which probably ends the whole test program. I want the pointer held in a variable and checked with `ASSERT_NE` first. A small lambda, `expectOnlyBody`, suits this well: a fatal assertion inside it leaves only the lambda, so the remaining fallbacks still run. Extending the braced list in the final loop would be the smaller step, but it would convert each record a second time and still not say which case failed.

Two smaller gaps sit next to this. The restored record is checked for its system fields and identifier but not for its type, so I add a comparison with "Note". The "another zone" fallback changes only the zone name, while a zone identifier also includes an owner. A comparison that ignored the owner would go unnoticed, so I add a case with zone "Tessel" and owner "_someoneElse". The comment above the table speaks of another zone, and that stays true because the owner is part of the zone identifier.

In the `wire` test for dropped records, every expectation is `std::nullopt` and nothing nearby is expected to be kept. A `wire` that refused any record named "n" would satisfy four of the five entries for the wrong reason. The two records from other zones are also built directly with `CKRecord`, so they carry no system fields, unlike a record the server has stamped. I therefore put two accepted records in front of the table: one built directly in the sync zone and one from `serverRecord`. The contract of `wire` does not list missing system fields as a reason to drop a record, so the first of them must convert.

The failure text there is the record name. If `wire` wrongly accepted the type "No_te", the message would be "n", which is also the message for both foreign zones and for the empty type. Giving each entry a `what` text, as the fallback table already does, turns that into "type with an underscore". I also add an empty name, since a valid name has at least one byte.

For the key limit, the contract says that skipped keys count too, and keys are skipped for three reasons: a malformed name, a reserved name, or a value that is not bytes. The present 65th key is "_64", which covers only the first reason. An implementation that left text values out of the count would still pass. Starting from the same `atLimit` record, I add one copy with the reserved key "recordID" and one with "title" holding a text. Each copy then holds 65 keys, so `wire` must return none for both.

All of this follows from the documented behaviour of `wire` and `toPlatformRecord`, so the conversions themselves need no change. The existing expectations stay, and the body, key list and plain value checks now apply to more records than before.

@@ -53,17 +53,25 @@
 }
 
 TEST(Wire, DropsRecordsOutsideTheZoneOrWithBadNames) {
+    // Both kinds of record below are kept when nothing is wrong with them, with or without system
+    // fields, so each case is dropped for the reason it names.
+    ASSERT_TRUE(wire(CKRecord("Note", idOf("n"))));
+    ASSERT_TRUE(wire(serverRecord("n")));
     // The first two records lie outside syncZone(); the rest have a name or type that the record
     // rules refuse.
-    const CKRecord others[] = {
-        CKRecord("Note", {"n", {"Other"}}),
-        CKRecord("Note", {"n", {"Tessel", "_someoneElse"}}),
-        serverRecord("-n"),
-        serverRecord("n", "No_te"),
-        serverRecord("n", ""),
+    struct Case {
+        const char* what;
+        CKRecord record;
+    } others[] = {
+        {"another zone", CKRecord("Note", {"n", {"Other"}})},
+        {"another owner", CKRecord("Note", {"n", {"Tessel", "_someoneElse"}})},
+        {"name starting with a dash", serverRecord("-n")},
+        {"empty name", serverRecord("")},
+        {"type with an underscore", serverRecord("n", "No_te")},
+        {"empty type", serverRecord("n", "")},
     };
-    for (const auto& record : others) {
-        EXPECT_EQ(wire(record), std::nullopt) << record.recordID().recordName;
+    for (const auto& c : others) {
+        EXPECT_EQ(wire(c.record), std::nullopt) << c.what;
     }
 }
 
@@ -101,6 +109,14 @@
     // A 65th key, though invalid, passes the limit and drops the whole record.
     over.encryptedValues().setObject("_64", Bytes{1});  // 65 keys, still 3 valid
     EXPECT_EQ(wire(over), std::nullopt);
+
+    // A 65th key skipped for another reason counts too: a reserved key, or a value not of bytes.
+    auto overByReserved = atLimit;
+    overByReserved.encryptedValues().setObject("recordID", Bytes{1});
+    EXPECT_EQ(wire(overByReserved), std::nullopt);
+    auto overByText = atLimit;
+    overByText.encryptedValues().setObject("title", std::string("t"));
+    EXPECT_EQ(wire(overByText), std::nullopt);
 }
 
 TEST(Wire, DropsTheRecordWhenItsValuesExceedTheByteLimit) {
@@ -125,6 +141,17 @@
     const auto restored = toPlatformRecord({"note-1", "Note", fields, archive}, requested);
     EXPECT_EQ(restored.systemFields(), server.systemFields());
     EXPECT_EQ(restored.recordID(), requested);
+    EXPECT_EQ(restored.recordType(), "Note");
+
+    // Restored and new records alike carry only the encrypted body field and no plain values.
+    const auto expectOnlyBody = [](const CKRecord& out, const char* what) {
+        EXPECT_EQ(out.encryptedValues().allKeys(), std::vector<std::string>{"body"}) << what;
+        EXPECT_TRUE(out.values().allKeys().empty()) << what;
+        const auto* body = out.encryptedValues().objectForKey("body");
+        ASSERT_NE(body, nullptr) << what;
+        EXPECT_EQ(*body, cloudkit::CKRecordValue(Bytes{7})) << what;
+    };
+    expectOnlyBody(restored, "restored");
 
     // Each fallback differs from the matching case in one way (no archive, unreadable bytes, or
     // another name, zone or type), so a new record is expected.
@@ -137,6 +164,9 @@
         {"not an archive", {"note-1", "Note", fields, Bytes{1, 2, 3}}, requested},
         {"another record", {"note-2", "Note", fields, archive}, idOf("note-2")},
         {"another zone", {"note-1", "Note", fields, archive}, {"note-1", {"Other"}}},
+        {"another owner",
+         {"note-1", "Note", fields, archive},
+         {"note-1", {"Tessel", "_someoneElse"}}},
         {"another type", {"note-1", "Memo", fields, archive}, requested},
     };
     for (const auto& c : fallbacks) {
@@ -146,12 +176,7 @@
         EXPECT_EQ(out.systemFields(), cloudkit::CKSystemFields{}) << c.what;
         EXPECT_EQ(out.recordID(), c.id) << c.what;
         EXPECT_EQ(out.recordType(), c.record.type) << c.what;
-    }
-    // Restored and new records alike carry only the encrypted body field and no plain values.
-    for (const auto& out : {restored, toPlatformRecord(fallbacks[0].record, requested)}) {
-        EXPECT_EQ(out.encryptedValues().allKeys(), std::vector<std::string>{"body"});
-        EXPECT_EQ(*out.encryptedValues().objectForKey("body"), cloudkit::CKRecordValue(Bytes{7}));
-        EXPECT_TRUE(out.values().allKeys().empty());
+        expectOnlyBody(out, c.what);
     }
 }
 
